The disk-full import tests end once the failure has been checked. They should also show that, when space is available again, the same open archive can import the files that did not get in, for a plain import and for one that moves data to make directory room. Users who free space and retry depend on this.

Both tests currently stop at the state a full disk leaves behind. The first checks that the half-written data is cut off and that only `fits.dff` joins the archive. The second checks that the archive matches its earlier snapshot and that `freeDirectorySlots` is still 0. `VerifyArchive` compares the object with the disk at that moment, but nothing uses the object for another import afterwards. Bookkeeping that goes stale in the failure, such as a wrong idea of where the lowest entry lies, could therefore pass unnoticed and only do harm on the next import.

I continue the two existing tests instead of writing a separate one, because they already hold an object that has just failed, and a new test would repeat the whole disk-full setup. Clearing the `SignalLog` first keeps the signals of the retry apart from those of the failure. In the plain case I also compare `LastError()` with an empty string, because each public operation is documented to forget the previous error as it begins, and clients judge an import by that text.

In the plain case, the archive reports 4 entries after the failure. Importing `files[1]` and `files[2]` again should log one importing/progress pair for each and then `directory 6`, with `toobig.dff` and `later.dff` behind `fits.dff`. The file ends 3000 bytes past a sector boundary at that point, so the retry also has to start its data at the next boundary after an unpadded end.

In the move case, importing `file` again should log `directory 64` twice: once for the moved entry and once for the finished import. The moved entry has 8 sectors from sector 1, so the lowest data then begins at sector 9. That gives 9 * 64 slots, less one for the header and 64 for the entries, which is 511, or 64 * 8 - 1. The snapshot `expected` is probably const, so I extend a copy of it with `new.dff`.

@@ -615,6 +615,16 @@
     QCOMPARE(QFileInfo(p).size(), qint64(base) * SECTOR_SIZE + 3000);
     expected.push_back(Imported("fits.dff", fits));
     QCOMPARE(VerifyArchive(p, version, expected, &img), QString());
+
+    // With the space back, the same object imports the files that the full disk kept out.
+    log.clear();
+    img.ImportFiles({files[1], files[2]});
+    QCOMPARE(log.lines, QStringList({"importing " + files[1], "progress", "importing " + files[2], "progress",
+                                     "directory 6"}));
+    QCOMPARE(img.LastError(), QString());
+    expected.push_back(Imported("toobig.dff", tooBig));
+    expected.push_back(Imported("later.dff", "x"));
+    QCOMPARE(VerifyArchive(p, version, expected, &img), QString());
 }
 
 void TestImport::diskFullDuringMove()
@@ -641,6 +651,16 @@
     // The archive matches the snapshot taken before the import, with no new entry.
     QCOMPARE(VerifyArchive(p, 2, expected, &img), QString());
     QCOMPARE(img.freeDirectorySlots, 0);
+
+    // With the space back, the same object makes the move that failed. The lowest data then begins
+    // at sector 9: 9 * 64 slots, minus the header and 64 entries.
+    log.clear();
+    img.ImportFiles({file});
+    QCOMPARE(log.lines, QStringList({"importing " + file, "progress", "directory 64", "directory 64"}));
+    QCOMPARE(img.freeDirectorySlots, 64 * 8 - 1);
+    Contents grown = expected;
+    grown.push_back(Imported("new.dff", Pattern(40, 100)));
+    QCOMPARE(VerifyArchive(p, 2, grown, &img), QString());
 }
 
 void TestImport::failedStepKeepsArchiveConsistent_data()
